The menu tests choose the items of the player's menus one by one, but that walk checks just the dispatched command id. A checkable item that flips its own mark when chosen, although the command changed nothing, passes the walk unnoticed.

The walk should also notice check marks. With all three switches off, choosing the items must leave no mark. With "Mute", "Stop After Current" or "Close After Current" on alone, or all three on, the marks must match the switches after choosing, and the switches themselves must not change. Otherwise the menu could show a state the player is not in.

Describe clears b.dispatched, triggers a leaf item, appends its id and text to the result, and expects exactly that one id in b.dispatched. The mark the item carries afterwards is not looked at. In Built the dispatcher only records the id, so no command ever toggles a model there. That makes Built a good place to see what choosing an item does to its mark when the command itself does nothing.

The risk comes from Qt. A checkable QAction flips its own checked state inside trigger(), before its triggered signal is emitted. PlayerMenus promises something else: choosing "Mute", "Stop After Current" or "Close After Current" leaves the mark to the CheckModel, which the dispatch toggles. The menu code therefore has to undo Qt's flip whenever the model did not change. If it stopped doing so, the model and the menu would disagree, and the walk would still pass because the id is dispatched correctly.

Take the item with id 5036 while the mute model is off. Suppose the menu code forgot to restore the mark. Under the present lines, b.dispatched holds 5036, the expectation holds, and the wrong mark goes unseen. Under the new lines, the same trigger leaves isChecked() true, so 5036 goes into b.marked. The walk over the menus then ends with a set holding 5036 where an empty set is expected, and the test fails. With correct menu code the set stays empty.

I let Describe record the marks in Built instead of writing them into the text it returns. A marker in the text would tie the new checks to the items' exact wording, and it would change what the helper returns to tests that compare whole strings. A separate record leaves the returned text as it is. I use a std::set because the order of the items within a menu does not matter for this question, and because an id is either marked or not. The member sits before menus, next to dispatched, so the comment about the declaration order stays true.

The walk that ends with the titles starts from a fresh Built, whose three models are all off. One expectation at its end is enough there: b.marked must be empty. It is never cleared during that test, so it covers each leaf item that Describe has triggered by then, including any item that is not supposed to be checkable at all.

The models being on needs its own test, because a flip then removes a mark instead of adding one. With the mute model on and a faulty menu, triggering 5036 would leave b.marked empty where the set holding 5036 is expected. I run five cases: all models off, each model on alone, and all three on. The cases with a single model on also catch an item wired to the wrong model. If 5041 followed closeAfterCurrent, the case with only stopAfterCurrent on would give 5042 missing or 5041 unmarked, and could not give the expected set.

The new test also pins the models. An item that wrote its flipped mark back into its CheckModel would keep menu and model in agreement, yet it would change the switch behind the command's back, and a toggling command would then flip it back again. Comparing the three Checked() values with the case's values after the walk rules that out. One Built serves all five cases, so the marks also have to follow each SetChecked made after the menus exist. For that reason b.marked is cleared at the start of each case.

The walk in the new test covers the volume and stop menus, since the volume menu holds the mute item and the stop menu holds the other two. I name the ids through the command constants, as core/command_ids.h defines kMute, kStopAfterCurrent and kCloseAfterCurrent as 5036, 5041 and 5042. A SCOPED_TRACE with the expected set tells which case failed. Besides the <set> header, nothing else is needed, and the existing expectations keep their exact form.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,8 @@
 struct Built {
   MenuChecks checks;
   std::vector<int> dispatched;
+  // The ids of the items that Describe saw with a check mark after choosing them.
+  std::set<int> marked;
   // menus is declared after checks and dispatched, so both exist when its constructor receives
   // them.
   PlayerMenus menus{checks, [this](int id) { dispatched.push_back(id); }};
@@ -171,6 +174,8 @@
       action->trigger();
       text += std::to_string(action->data().toInt()) + " " + action->text().toStdString();
       EXPECT_EQ(b.dispatched, std::vector<int>{action->data().toInt()}) << text;
+      // A checkable QAction flips its own mark when triggered, so the mark is read after that.
+      if (action->isChecked()) b.marked.insert(action->data().toInt());
     }
   }
   return text;
@@ -197,6 +202,39 @@
   EXPECT_EQ(titles,
             "Configuration|Playback|Visualization|Send To Media|Playlist|Edit|Add|Delete|Selection|"
             "Tags|View|");
+  // The models are all off and the dispatcher toggles none, so choosing an item marks nothing.
+  EXPECT_EQ(b.marked, std::set<int>{});
+}
+
+TEST(PlayerMenus, ChoosingAnItemLeavesTheMarksAsTheModelsHaveThem) {
+  struct Case {
+    bool mute;
+    bool stopAfter;
+    bool closeAfter;
+    std::set<int> marked;
+  } cases[] = {
+      {false, false, false, {}},
+      {true, false, false, {command::kMute}},
+      {false, true, false, {command::kStopAfterCurrent}},
+      {false, false, true, {command::kCloseAfterCurrent}},
+      {true, true, true,
+       {command::kMute, command::kStopAfterCurrent, command::kCloseAfterCurrent}},
+  };
+  Built b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.marked));
+    b.checks.mute.SetChecked(c.mute);
+    b.checks.stopAfterCurrent.SetChecked(c.stopAfter);
+    b.checks.closeAfterCurrent.SetChecked(c.closeAfter);
+    b.marked.clear();
+    // The dispatcher of Built only records the ids, so no choice here may change a mark.
+    for (QMenu* menu : {b.menus.volume, b.menus.stop}) Describe(menu->actions(), b);
+    EXPECT_EQ(b.marked, c.marked);
+    // The items do not write to the models either; that is left to the command.
+    EXPECT_EQ(b.checks.mute.Checked(), c.mute);
+    EXPECT_EQ(b.checks.stopAfterCurrent.Checked(), c.stopAfter);
+    EXPECT_EQ(b.checks.closeAfterCurrent.Checked(), c.closeAfter);
+  }
 }
 
 TEST(PlayerMenus, CheckMarksShowTheModelsAndChoosingGoesThroughDispatch) {
